The loading tests for thumbnails only ever ask for a 150 x 150 square, so a loader that swapped width and height, or measured an EXIF-turned picture before turning it, could still pass. The key test has a similar gap: its one row with a different size changes the height only. Please cover wide and tall boxes, both fitted and cropped and including the EXIF-turned picture, and a key whose width differs. Please also check that one loader asked for the same file at different sizes and modes answers each holder with the right picture size.

The loading test takes a file, a keepAspectRatio flag and an expected size from its data rows, but the size it requests is fixed in the test body as QSize(150, 150). All four rows therefore exercise the loader with a square box. They do vary the picture and the mode, and the expected sizes differ, so the table looks broader than it is. One input that helps decide the size of a thumbnail, the size asked for, never changes.

A square hides a whole class of mistakes, because swapping its sides changes nothing. Take frame-1000x500.jpg fitted into 150 x 150: the result is 150 x 75 whether or not the loader mixes up the width and the height of the box. If the same file is asked for at 200 x 50, the height becomes the limit and the right answer is 100 x 50. A loader that swapped the sides would fit the picture into 50 x 200 and return 50 x 25, which the test can tell apart.

The EXIF-turned picture is where such a mistake is most likely, since its stored sides and its upright sides are exchanged. The present row expects 100 x 150, so the upright picture has a 2:3 shape and the stored one lies on its side. Suppose a loader fits the stored picture into the square first and turns it afterwards: it gets 150 x 100, then 100 x 150, and the row passes. With a box of 150 x 75, the same loader would reach about 112 x 75 and turn that into about 75 x 112, which does not fit the box. The correct result is 50 x 75.

Cropping has the same weakness. The only cropped row expects 150 x 150, which is also what a cut with swapped sides would give. ImageAsyncLoadingInfos documents that without the aspect-ratio flag the picture covers the size and is cut to it, so the expected size of a cropped row is simply the size asked for. A tall box of 100 x 150 for the wide picture and a low box of 150 x 75 for the turned one make the orientation of the cut matter.

I therefore want the requested size to be a column of the table, next to the file. The alternative is a second loading test with its own fixed box, but that would repeat the spy, the wait and the checks on the returned request for no benefit. With a column, the existing body serves the old and the new rows alike. The four present rows state 150 x 150 explicitly and keep their names and expectations, so no existing check gets weaker.

The expected numbers have to be safe against rounding. For the wide picture the factors are exact: 1000 x 500 divided by 10 is 100 x 50. For the turned picture I only know its shape from the expected 100 x 150, so I choose a box with half that height. Its width then comes to 50, whether the loader rounds or truncates, as long as it does the same in both rows.

The key test needs one more row for the same reason. The reference request is 150 x 150 and the row named "another size" uses 150 x 100, so only the height differs. A key built from the file, the height and the mode would pass that row. A request at 100 x 150 differs in the width alone and must give another key, so both sides are then pinned separately.

Keys matter beyond equality, because the loader uses them to recognise a picture that is already waiting: such a request is moved to the front rather than queued twice. If two sizes of one file shared a key, one holder could be left without its answer. The table cannot reveal this, since each row gives a fresh loader a single request. A separate test should give one loader three requests for frame-1000x500.jpg: 120 x 60 fitted, 60 x 120 fitted, and 60 x 120 cropped. The expected sizes are 120 x 60, 60 x 30 and 60 x 120.

That test must not assert an order. The loader serves the newest request first, but its thread may have taken an older one before the others arrive, so the sequence depends on timing. I match each reply to its holder through internalUuid instead. Taking the expected size out of a map as it is checked also catches a holder answered twice, because the second lookup yields an invalid QSize, which no loaded picture has.

Waiting also needs some care, because one successful wait on the spy means only that something has arrived, not that all three replies have. I repeat the wait until the spy holds as many replies as there are requests, and each wait is checked with the same TEST_WAIT_MS deadline the loading test uses. The replies come through a queued signal on the thread that owns the loader, so none can slip in between the count check and the next wait. I deliberately leave out two holders asking for the same key, since how many replies they get depends on whether the first request is still waiting.

The comment at the top of the file says that the loading tests give a fresh loader one request. That stops being true once a test sends three, so the sentence has to change too. Everything else stays inside the test class: one new private slot, which Qt Test finds by itself, and only types and calls that the file or Qt already provides. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the loader that turns picture files into thumbnails: which requests share a key, what
  * size the pictures come back in, and what a broken file yields. Qt Test calls a _data slot first
  * and then runs the slot of the same name once per row. The loading tests give a fresh loader one
- * request and wait for its imageLoaded signal, which carries the request and a pixmap.
+ * request, or several at once, and wait for its imageLoaded signal, which carries the request
+ * answered and a pixmap.
  */
 #include "ImageIconViewThread.h"
 #include "WidgetTestMain.h"
@@ -31,6 +32,7 @@
     void keysNameTheFileSizeAndMode();
     void picturesArriveUprightAtTheSizeAsked_data();
     void picturesArriveUprightAtTheSizeAsked();
+    void eachSizeOfAFileGetsItsOwnPicture();
     void anUnreadableFileGivesANullPixmap();
 };
 
@@ -44,6 +46,7 @@
         << ImageAsyncLoadingInfos("b", "/p.jpg", {150, 150}, true) << true;
     QTest::newRow("another file") << ImageAsyncLoadingInfos("a", "/q.jpg", {150, 150}, true) << false;
     QTest::newRow("another size") << ImageAsyncLoadingInfos("a", "/p.jpg", {150, 100}, true) << false;
+    QTest::newRow("another width") << ImageAsyncLoadingInfos("a", "/p.jpg", {100, 150}, true) << false;
     QTest::newRow("cropped instead of fitted")
         << ImageAsyncLoadingInfos("a", "/p.jpg", {150, 150}, false) << false;
 }
@@ -60,27 +63,43 @@
 void TestImageIconViewThread::picturesArriveUprightAtTheSizeAsked_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("asked");
     QTest::addColumn<bool>("keepAspectRatio");
     QTest::addColumn<QSize>("expected");
     // Sizes from tests/data/pictures/make-pictures.sh.
-    QTest::newRow("a wide picture fits") << "frame-1000x500.jpg" << true << QSize(150, 75);
-    QTest::newRow("a wide picture cropped") << "frame-1000x500.jpg" << false << QSize(150, 150);
-    QTest::newRow("an EXIF-turned picture upright") << "oriented-6.jpg" << true << QSize(100, 150);
+    QTest::newRow("a wide picture fits")
+        << "frame-1000x500.jpg" << QSize(150, 150) << true << QSize(150, 75);
+    // Here the height is the limit: both sides shrink by 10.
+    QTest::newRow("a wide picture fits a low box")
+        << "frame-1000x500.jpg" << QSize(200, 50) << true << QSize(100, 50);
+    QTest::newRow("a wide picture cropped")
+        << "frame-1000x500.jpg" << QSize(150, 150) << false << QSize(150, 150);
+    QTest::newRow("a wide picture cropped to a tall box")
+        << "frame-1000x500.jpg" << QSize(100, 150) << false << QSize(100, 150);
+    QTest::newRow("an EXIF-turned picture upright")
+        << "oriented-6.jpg" << QSize(150, 150) << true << QSize(100, 150);
+    // The box holds the upright picture, not the one stored on its side; a square box cannot tell
+    // the two apart.
+    QTest::newRow("an EXIF-turned picture fits a low box")
+        << "oriented-6.jpg" << QSize(150, 75) << true << QSize(50, 75);
+    QTest::newRow("an EXIF-turned picture cropped to a low box")
+        << "oriented-6.jpg" << QSize(150, 75) << false << QSize(150, 75);
     // Small pictures are enlarged as well: 100 x 80 grows by 1.5, the largest factor that keeps
     // both sides within 150.
-    QTest::newRow("a PNG with alpha") << "alpha-100x80.png" << true << QSize(150, 120);
+    QTest::newRow("a PNG with alpha")
+        << "alpha-100x80.png" << QSize(150, 150) << true << QSize(150, 120);
 }
 
 void TestImageIconViewThread::picturesArriveUprightAtTheSizeAsked()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, asked);
     QFETCH(bool, keepAspectRatio);
     QFETCH(QSize, expected);
     ImageIconViewThread loader;
     // The spy has to be connected before the request, or a reply could go unrecorded.
     QSignalSpy loaded(&loader, &ImageIconViewThread::imageLoaded);
-    const ImageAsyncLoadingInfos infos(QStringLiteral("cell"), picture(file), QSize(150, 150),
-                                       keepAspectRatio);
+    const ImageAsyncLoadingInfos infos(QStringLiteral("cell"), picture(file), asked, keepAspectRatio);
     loader.requestImage(infos);
     QVERIFY(loaded.wait(TEST_WAIT_MS));
     QCOMPARE(loaded.count(), 1);
@@ -88,6 +107,34 @@
     QCOMPARE(received.hash(), infos.hash());
     QCOMPARE(received.internalUuid(), QStringLiteral("cell"));
     QCOMPARE(loaded.first().at(1).value<QPixmap>().size(), expected);
+}
+
+void TestImageIconViewThread::eachSizeOfAFileGetsItsOwnPicture()
+{
+    // Three holders want the same file, each at its own size or in its own mode: three keys, so no
+    // request may take the place of another.
+    const QString file = picture(QStringLiteral("frame-1000x500.jpg"));
+    const QList<ImageAsyncLoadingInfos> requests = {
+        ImageAsyncLoadingInfos(QStringLiteral("low"), file, QSize(120, 60), true),
+        ImageAsyncLoadingInfos(QStringLiteral("tall"), file, QSize(60, 120), true),
+        ImageAsyncLoadingInfos(QStringLiteral("cropped"), file, QSize(60, 120), false)};
+    QMap<QString, QSize> expected;
+    expected.insert(QStringLiteral("low"), QSize(120, 60));
+    expected.insert(QStringLiteral("tall"), QSize(60, 30));
+    expected.insert(QStringLiteral("cropped"), QSize(60, 120));
+    ImageIconViewThread loader;
+    QSignalSpy loaded(&loader, &ImageIconViewThread::imageLoaded);
+    for (const ImageAsyncLoadingInfos &infos : requests)
+        loader.requestImage(infos);
+    while (loaded.count() < requests.count())
+        QVERIFY(loaded.wait(TEST_WAIT_MS));
+    // The order depends on how far the thread is when a request comes in, so the holder's id tells
+    // which answer this is. A size is taken out once used: a second answer to a holder fails.
+    for (const QList<QVariant> &reply : loaded) {
+        const auto received = reply.at(0).value<ImageAsyncLoadingInfos>();
+        QCOMPARE(reply.at(1).value<QPixmap>().size(), expected.take(received.internalUuid()));
+    }
+    QVERIFY(expected.isEmpty());
 }
 
 void TestImageIconViewThread::anUnreadableFileGivesANullPixmap()
